The reading test for the consent text and the privacy policy promises in its comment that every line is reachable by scrolling, but it only looks at the view when it opens and after one long push to the end. Lines in the middle are never looked at, and nothing checks that a parent who has reached the end can get back to the heading. Have the test follow the text from its last line back to its first on every screen shape it already runs, confirm that each line comes into view on the way, and name any line that does not.

The comment above `readable` claims that every line is reachable by scrolling, and the checks support only part of that claim. The function pushes the text up with a finger, lets go, waits two seconds, and compares `contentBounds()` with `view()` once. The `EXPECT_GE` on `end.y` shows that the lower edge of the text has come into view, and the `EXPECT_LE` after it only rules out that the text has left the view over its top. That is one snapshot at the end of the scroll.

An example shows the gap. Suppose the text spans y from -800 to 200 in the panel's space and the view is 400 high. When it opens, the view covers -200 to 200, and after the push it covers -800 to -400. A paragraph from -380 to -260 lies in neither range. The present checks accept that text without having looked at the paragraph at all; its reachability is inferred from the two ends.

The way back is a larger gap. Every drag in the present function goes up. If dragging down did nothing, so that a reader were stuck at the last line, all of the present checks would still hold. These are the legal texts for grown-ups, and somebody who reads to the end and wants to reread the start needs that direction as much as the first one.

Both gaps can be closed with one movement. After the push the view already stands at the last line, so I pull the text down from there in small steps and look at the view after every frame until the top of the content is inside it. Walking up from the opening position would cover the middle as well, but it would leave the return untested. It would also begin with the heading, whose position at the start is only checked to within 30 units, so its upper edge could lie just outside the view and never be recorded.

For each line I need a rectangle comparable with `view()`, which is given in the panel's space. The scroll view sits on the panel's own object, so the inverse of that object's `worldMatrix()` times the line's `worldMatrix()` takes the label's `localRect()` into the right space. `contentBounds()` cannot serve here, because it merges all widgets into one rectangle and could not say which line is missing. With a rectangle per line, a failure can carry the line's name.

I do not ask for a whole line to be in view at one moment. A paragraph may wrap over several rows, and one taller than the view is still readable by scrolling through it. So I record the upper and the lower edge separately and require that each has been in view at some step. The tolerance of 2 units matches the one the present check allows at the end. The first look has to come before the finger moves, because the last line's lower edge may leave the view with the first step.

In the example, a step of -40 raises the top of the view from -400 to -360 in the first frame, which brings the paragraph's lower edge at -380 into view. After four steps the top is at -240, and the upper edge at -260 is seen too. After 15 steps the top reaches 200 and the walk stops. Were the view stuck at the end, the paragraph and the heading would both be reported by name. The step has to stay smaller than the view is high, or an edge could jump past it, and 40 is probably far below that. A cap of 400 frames keeps a stuck view from looping forever.

Letting go needs some care. The finger is still moving when the walk ends, so the content glides on before it springs back, and I wait three seconds for that to settle. Then I mirror the two checks made at the end: the top of the text must be no more than 2 units above the top of the view, and it must not have dropped below the view's bottom. I deliberately do not demand that the text rests exactly where it opened, because a text shorter than its view could properly settle elsewhere.

The existing checks stay as they are, and the new walk runs after them inside `readable`, so both texts get it on every screen shape in the suite. The only costs are some more simulated frames per text and the `<vector>` header for the record of seen edges. I also extend the comments on `readable` and on the push, since the function now promises the way back as well.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_text.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -25,8 +26,16 @@
         return std::string(VARNIQUE_TEST_RES_DIR) + "/Fonts/" + file;
     }
 
+    // The rectangle of a line of text in the space of its view's panel, where view() lies too.
+    static eng::Rect lineRect(const eng::Object& view, const eng::Object& line) {
+        const eng::Rect r = line.getComponent<eng::ui::Label>()->localRect();
+        const eng::Affine2 toView = view.worldMatrix().inverse() * line.worldMatrix();
+        const eng::Vec2 low = toView.apply({r.x, r.y}), high = toView.apply({r.x + r.w, r.y + r.h});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
     // What a parent reads in the view at `path`: headings over short paragraphs, none smaller
-    // than 32 design units, and every line reachable by scrolling.
+    // than 32 design units, every line reachable by scrolling, and the first again from the last.
     void readable(const std::string& path) {
         SCOPED_TRACE(path);
         eng::Object* view = find(path);
@@ -49,7 +58,8 @@
         EXPECT_NEAR(all.y + all.h, seen.y + seen.h, 30) << "the text starts at the top of its view";
         EXPECT_GE(all.x, seen.x) << "no line is cut at the sides";
         EXPECT_LE(all.x + all.w, seen.x + seen.w);
-        // Pushed up as far as a finger goes and let go, the view shows the last line.
+        // Pushed up as far as a finger goes and let go, the view shows the last line; from there
+        // the way back to the first is followed line by line.
         scroll->beginDrag();
         for (int i = 0; i < 20; ++i) {
             scroll->drag({0, 200});
@@ -60,6 +70,48 @@
         const eng::Rect end = scroll->contentBounds(), shown = scroll->view();
         EXPECT_GE(end.y, shown.y - 2) << "the last line comes into view";
         EXPECT_LE(end.y + end.h, shown.y + shown.h + end.h) << "and the text stays in its view";
+        everyLineShowsOnTheWayBack(*view, *scroll);
+    }
+
+    // Pulls the text down from its last line to its first, a little each frame. A line may be
+    // taller than the view, so its upper and lower edges may show at different moments.
+    void everyLineShowsOnTheWayBack(const eng::Object& view, eng::ui::ScrollView& scroll) {
+        struct Edges {
+            bool top = false, bottom = false;
+        };
+        const std::vector<eng::Object*>& lines = view.child(0)->children();
+        std::vector<Edges> seen(lines.size());
+        const auto look = [&] {
+            const eng::Rect window = scroll.view();
+            const auto inside = [&](float y) {
+                return y >= window.y - 2 && y <= window.y + window.h + 2;
+            };
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const eng::Rect r = lineRect(view, *lines[i]);
+                seen[i].top = seen[i].top || inside(r.y + r.h);
+                seen[i].bottom = seen[i].bottom || inside(r.y);
+            }
+        };
+        const auto topHidden = [&] {
+            const eng::Rect all = scroll.contentBounds(), window = scroll.view();
+            return all.y + all.h > window.y + window.h;
+        };
+        look();
+        scroll.beginDrag();
+        for (int i = 0; i < 400 && topHidden(); ++i) {
+            scroll.drag({0, -40});
+            frames(1);
+            look();
+        }
+        scroll.endDrag();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(seen[i].top) << lines[i]->name() << " never shows its upper edge";
+            EXPECT_TRUE(seen[i].bottom) << lines[i]->name() << " never shows its lower edge";
+        }
+        seconds(3);  // it glides on, then springs back
+        const eng::Rect home = scroll.contentBounds(), shown = scroll.view();
+        EXPECT_LE(home.y + home.h, shown.y + shown.h + 2) << "the first line comes back into view";
+        EXPECT_GE(home.y + home.h, shown.y) << "and the text stays in its view";
     }
 
     eng::SdlTextRasterizer text{font("ComicNeue-Regular.otf"), font("ComicNeue-Bold.otf")};
